When a screen is shown, `SelectOnShow` puts the selection on its target even if that target is hidden or not interactable. A keyboard or gamepad player then starts on a widget that does not respond, although the screen may hold others that do. In that case the selection should go to a usable widget on the same screen, preferably one close to the target, and the later check in `Start` should apply the same standard. A usable target must be selected as before, and a screen with no usable alternative should keep today's behaviour.

`SelectOnShow::OnEnable` asks only two things before it moves the selection: whether there is a current event system, and whether `target` still refers to a live object. If both hold, it clears the selection and calls `SetSelectedGameObject(t)`. It never asks whether `t` is shown or interactable. A button that is disabled for the moment, or a field inside a hidden panel, therefore receives the selection just as a working button does.

`Start` has a related blind spot. It calls `OnEnable` again when nothing is selected or when the selected object is not active in the hierarchy, so visibility is its whole test. A visible button with `interactable` set to false passes that test, and the selection stays there. If the target itself is hidden, `Start` does notice, but it then repeats `OnEnable`, which selects the same hidden target again.

This matters most to players without a pointer, because the selection is where their submit goes. The event system probably recovers in some way once a direction is pressed, but it does not know which screen has just opened or which widget that screen prefers. `SelectOnShow` knows both, so the choice belongs here.

I first need a single definition of usable. `TakesInput` requires that the object is active in the hierarchy and is not being destroyed. If the object carries a `Selectable`, that widget must also be active and return true from `IsInteractable`, which takes the canvas groups above it into account. An object without a `Selectable` passes on visibility alone, because `target` is a plain `GameObject` and I have no grounds to reject one that is not a widget.

For the replacement, I search outward from the target. `UsableChoice` tries the target first, then each enclosing object up to the screen, and takes the first usable widget it finds. A disabled button in a panel therefore yields to a neighbour in that panel before anything elsewhere on the screen. `FindSelectable` with a direction would be the obvious alternative, but no direction has been pressed when a screen opens, and that search covers the widgets of the whole scene. Measuring distances between boxes would also work, but it brings in window size and layout for little gain over the tree order.

Within one group, `UsableWidgetIn` prefers the first usable widget after the target in tree order and otherwise takes the first usable one before it. It has to list inactive widgets as well, since a hidden target would otherwise leave no mark of its position. Widgets whose navigation mode is `None` are passed over as replacements, because directional input could not leave them. That rule applies to replacements alone, so a target with that mode is still accepted if it takes input.

Take a screen with three buttons in the order Buy, Next and Back, where Buy is the target and has `interactable` false. Under the present lines `OnEnable` selects Buy, and `Start` leaves it there because Buy is visible. Under the new lines `TakesInput` is false for Buy, the search passes Buy and meets Next, and Next becomes the selection. If Next is disabled too, the result is Back. If Buy is interactable, `UsableChoice` returns it at once and Buy is selected exactly as today.

The second example is a hidden text field as target, with `edit` set to true and a visible Back button beside it. Today the hidden field is selected and `ActivateInputField` is called on it, so typing would go into something the player cannot see. With the new lines Back is selected and no editing starts, because the `edit` branch also requires that the choice is the target. I apply the same rule when the replacement is itself a text field: `edit` describes the target, and opening text entry in some other field would be a surprise.

There are moments when nothing on a screen is usable, for instance when the canvas group above it is not interactable while the screen opens. `UsableChoice` returns null then, and `OnEnable` falls back to `t`. The player ends up on the intended widget once the group is switched on again, which is today's result. For the same reason `Start` only abandons a visible but unusable selection when a usable choice exists. Without that condition it would clear and reselect the same target for no benefit, sending deselect and select notifications along the way.

The target may also lie outside the object that carries `SelectOnShow`. Climbing from such a target would never meet the screen and would end up searching unrelated screens. I therefore climb only when `IsChildOf` confirms that the target is under the screen, and otherwise search the screen directly. The climb starts at the target rather than at its parent, so it also stops at once if the target is the screen itself. An empty `target` still makes `OnEnable` return early, which matters because a component added to a live object gets its `OnEnable` before the builder can assign the field.

One consequence deserves a check. If another component shows or enables the target in its own `OnEnable`, and that runs after this one, the replacement is chosen first. `Start` will then leave it alone because it is visible and takes input. The builders probably settle these states before the screen is shown, but any screen that reveals its target late should be looked at. In the opposite order, where the target is disabled between `OnEnable` and the first `Start`, the stricter check in `Start` corrects the selection.

The public surface of `SelectOnShow` stays as it is: the same two fields and the same two overrides. The helpers go in an unnamed namespace, and `selectable.h` is included directly because the new code names `ui::Selectable` itself. The opening comment and the one above `Start` both describe the old rule, so they have to change with the behaviour.

Tests should pin down a usable target being selected, a disabled target giving way to the next usable widget, and a target at the end of its panel giving way to the first usable one there. They should also cover a nearby widget winning over an earlier one elsewhere on the screen, and a screen with nothing usable keeping its target. For `edit`, a hidden field must not be focused when a replacement is chosen, while a usable field still starts editing. For `Start`, a visible disabled selection should move when an alternative exists and stay when none does.

@@ -3,7 +3,8 @@
  * shown. The builder functions wrap the widget factory and then adjust flags on the result, which
  * they hand back for further styling. HideHudBehind registers a screen with one HudBehindScreens
  * on the HUD canvas, whose Update then polls the registered screens. SelectOnShow moves the event
- * system's selection to its target when enabled, and checks that selection again in Start.
+ * system's selection to its target when enabled, or to another widget of its screen while the
+ * target takes no input, and checks that selection again in Start.
  */
 #include "game/screen_parts.h"
 
@@ -15,10 +16,54 @@
 #include "platform/ui/image.h"
 #include "platform/ui/input_field.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/selectable.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/text.h"
 
 namespace sw::game {
+
+namespace {
+
+// Whether the selection is of any use on an object: it is shown, and a widget on it is enabled and
+// interactable. An object without a widget only has to be shown.
+bool TakesInput(const GameObject* object) {
+  if (object->isDestroying() || !object->activeInHierarchy()) return false;
+  const auto* widget = object->GetComponent<ui::Selectable>();
+  return !widget || (widget->IsActive() && widget->IsInteractable());
+}
+
+// A widget under `group` to select in place of `target`: the first usable one after it in tree
+// order, else the first usable one before it, else null.
+GameObject* UsableWidgetIn(const GameObject* group, const GameObject* target) {
+  GameObject* before = nullptr;
+  bool passed = false;
+  // Inactive widgets are listed too, so that a hidden target still marks its place.
+  for (ui::Selectable* widget : group->GetComponentsInChildren<ui::Selectable>(true)) {
+    GameObject* object = widget->gameObject();
+    if (object == target) {
+      passed = true;
+      continue;
+    }
+    // Directional input could not leave a widget without navigation.
+    if (widget->navigation.mode == ui::Navigation::Mode::None || !TakesInput(object)) continue;
+    if (passed) return object;
+    if (!before) before = object;
+  }
+  return before;
+}
+
+// The target if it takes input, else a usable widget of the screen, searched for outwards from the
+// target so that its own panel comes first. Null when the screen has nothing usable.
+GameObject* UsableChoice(const GameObject* screen, GameObject* target) {
+  if (TakesInput(target)) return target;
+  // Climbing from a target outside the screen would lead into other screens.
+  if (target->transform().IsChildOf(&screen->transform()))
+    for (const GameObject* group = target; group && group != screen; group = group->parent())
+      if (GameObject* found = UsableWidgetIn(group, target)) return found;
+  return UsableWidgetIn(screen, target);
+}
+
+}  // namespace
 
 ui::WidgetLook ScreenLook() {
   ui::WidgetLook look;
@@ -106,22 +151,33 @@
   hide->screens.push_back(screen);
 }
 
-// Leaves a selection alone when it is on something visible; otherwise it repeats the work of
-// OnEnable.
+// Leaves a selection alone when it is on something visible that takes input, or when the screen
+// has nothing better to offer than a visible one; otherwise it repeats the work of OnEnable.
 void SelectOnShow::Start() {
   ui::EventSystem* events = ui::EventSystem::current();
   const GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
-  if (!selected || !selected->activeInHierarchy()) OnEnable();
+  if (selected && selected->activeInHierarchy()) {
+    if (TakesInput(selected)) return;
+    GameObject* t = target.get();
+    if (!t || !UsableChoice(gameObject(), t)) return;
+  }
+  OnEnable();
 }
 
+// A target that is hidden or not interactable gives way to a usable widget of the same screen, so
+// that keyboard and gamepad players do not start on something that ignores them.
 void SelectOnShow::OnEnable() {
   ui::EventSystem* events = ui::EventSystem::current();
   GameObject* t = target.get();
   if (!events || !t) return;
-  // Clearing first means the target is selected anew even if it was already the current object.
+  GameObject* choice = UsableChoice(gameObject(), t);
+  // With nothing usable (a canvas group may be off for now) the target is still the best place.
+  if (!choice) choice = t;
+  // Clearing first means the choice is selected anew even if it was already the current object.
   events->SetSelectedGameObject(nullptr);
-  events->SetSelectedGameObject(t);
-  if (edit)
+  events->SetSelectedGameObject(choice);
+  // Editing is meant for the target, not for a field that stands in for it.
+  if (edit && choice == t)
     if (auto* field = t->GetComponent<ui::InputField>()) field->ActivateInputField();
 }
 
